The scenario check and the runs check in this fuzz target each carry their own copy of the same first step: parse the bytes, and if the parser refuses them, check the refusal's message and stop. State that rule once for both parsers, so that the two cannot drift apart when it changes. What counts as a failure must stay exactly as it is.

`Scenario` and `Runs` open the same way. Each default-constructs a result, assigns to it inside a `try`, catches `EExperimentError`, passes the error to `CheckMessage` and returns. Only the result type and the parser call differ. The rule for a refusal is therefore spread over three places: `CheckMessage` knows what a good message looks like, and each function must remember to call it and then stop. If one copy loses the `CheckMessage` call, the target still builds and runs, but it silently stops checking that parser's messages.

I want one function template, `ReadOrRefuse`, that takes the text and a callable that parses it. It returns the parsed value in a `std::optional`, or `std::nullopt` after a refusal whose message passes the check. `CheckMessage` would then have a single caller, so I fold its condition into the `catch` block, with the same `Fail` arguments. Each function then tests the optional, returns if it is empty, and binds a const reference under the old name, `scenario` or `table`, so the code that follows reads as before. The empty placeholder objects also go away. A callable suits this better than a function pointer, because `ParseScenario` takes a `QByteArray` and `ParseRunsCsv` takes a `std::string_view`. This needs `<optional>`, which I include directly.

A shorter way would be to let the refusal escape and catch it once around both functions. I reject that because it widens what counts as a refusal: an `EExperimentError` thrown by `ScenarioJson` or `RunsCsvHeader` would be treated as a refused input, whereas today it escapes as a crash. With `ReadOrRefuse`, the `try` covers only the callable, which does nothing but parse. I also leave the later parse of the written-back text out of it, since that text comes from an accepted input and a refusal there should not end the check quietly.

Take a scenario text for which the parser raises "f.txt: line 1, column 2: ...". Today `message.rfind(Name + ": ", 0)` gives 0 and no newline is found, so `CheckMessage` returns and `Scenario` returns. In the new form the same condition is false, `ReadOrRefuse` gives `std::nullopt`, and `Scenario` returns. If the message were "line 1, column 2: ..." instead, `rfind` would give `npos`, and both forms would call `Fail` with the same property, text and message. An accepted text goes on to be written back in both forms. Any exception other than `EExperimentError` still passes through uncaught.

No caller is affected, because the helpers sit in the unnamed namespace. The existing corpus should behave the same, though that still has to be checked by replaying it. The inputs worth having in it are one accepted and one refused text for each parser, since those four cover both outcomes of `ReadOrRefuse` with both result types.

@@ -17,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,22 +28,29 @@
 
 const std::string Name = "f.txt";
 
-void CheckMessage(const EExperimentError& error, std::string_view text)
+// What parse makes of text; nothing when it refuses the text, which it must
+// do with an EExperimentError of one line that begins with the file's name.
+template <typename TParse>
+auto ReadOrRefuse(std::string_view text, TParse parse) -> std::optional<decltype(parse())>
 {
-    const std::string message = error.what();
-    if (message.rfind(Name + ": ", 0) != 0 || message.find('\n') != std::string::npos)
-        Fail("a refusal is one line beginning with the file's name", text, message);
+    try {
+        return parse();
+    } catch (const EExperimentError& error) {
+        const std::string message = error.what();
+        if (message.rfind(Name + ": ", 0) != 0 || message.find('\n') != std::string::npos)
+            Fail("a refusal is one line beginning with the file's name", text, message);
+        return std::nullopt;
+    }
 }
 
 void Scenario(std::string_view text)
 {
-    TScenario scenario;
-    try {
-        scenario = ParseScenario(QByteArray(text.data(), static_cast<qsizetype>(text.size())), Name);
-    } catch (const EExperimentError& error) {
-        CheckMessage(error, text);
+    const auto parsed = ReadOrRefuse(text, [&] {
+        return ParseScenario(QByteArray(text.data(), static_cast<qsizetype>(text.size())), Name);
+    });
+    if (!parsed)
         return;
-    }
+    const TScenario& scenario = *parsed;
     const QByteArray again = ScenarioJson(scenario);
     try {
         if (!(ParseScenario(again, Name) == scenario))
@@ -54,13 +62,10 @@
 
 void Runs(std::string_view text)
 {
-    TRunsTable table;
-    try {
-        table = ParseRunsCsv(text, Name);
-    } catch (const EExperimentError& error) {
-        CheckMessage(error, text);
+    const auto parsed = ReadOrRefuse(text, [&] { return ParseRunsCsv(text, Name); });
+    if (!parsed)
         return;
-    }
+    const TRunsTable& table = *parsed;
     std::string again = RunsCsvHeader(table.Layout);
     for (std::size_t i = 0; i < table.Rows.size(); ++i)
         again += RunsCsvLine(table.Layout, table.Identities[i], table.Rows[i]);
